The line-mode client lets a user attach pictures and list them by number, but offers no way to take one back. A wrong picture goes out with the answer, and an answer refused as too large keeps all its pictures. Add `/images rm`, taking numbers, ranges or `all`. A list that cannot be followed should remove nothing and return the line for correction. Show the attached pictures when an unsent draft meets a new summary and when an answer is too large. Attaching or removing a picture should update the saved draft immediately.

The line-mode client treats attachments as a list that can only grow while an answer is being written. A line that starts with `@image:` loads a file and pushes it onto `images`, and `/images` prints that list with numbers starting at 1. Those numbers suggest that a user can refer to a picture, yet no command accepts one. After a mistyped path that happens to name another real file, the only remaining choice is to send the wrong picture.

The too-large case makes this worse. `send_step` moves the images back out of `result`, and when the status is `TooLarge` it stores the text in `draft`, prints the size message and returns false. That is the right way to avoid losing work, but the usual cause of such an answer is the pictures, and the user cannot make the list any smaller. Quitting probably does not help either, because the draft on disk holds the images as well and the next window for the same project starts with them.

Take three attachments, `a.png`, `b.png` and `c.png`, and the line `/images rm 2`. Under the present lines it is not equal to `/images` and does not start with `@image:`, so it reaches `send_step` and goes to the agent as the answer, with all three pictures. With the change, `b.png` is removed, its name is confirmed, and the list is printed again with `a.png` as 1 and `c.png` as 2. Nothing is sent.

I put the removal under `/images` because that is where the numbers come from. Treating everything after `/images` as a command would be too greedy, since a sentence such as `/images folder is missing icons` is a plausible answer. So only the two words `/images` and `rm` together make the command, and any other line that starts with `/images` and a space is still sent as it is today. Both words are compared with `ascii_iequals`, just as `/images` already is.

The command needs to accept several numbers at once. Numbers shift after each removal, so removing the first and third of three pictures one at a time means typing 1 and then 2, which is easy to get wrong. I therefore accept a blank-separated list in which each word is a number or a range such as `3-4`, and all of them refer to the list as it stood before the command. The word `all` covers the remaining common wish. Marking pictures in a `std::vector<bool>` makes the order of the words irrelevant and a repeated number harmless.

Parsing has to be strict, because a removal cannot be undone except by attaching the file again. `image_number` uses `std::from_chars`, requires the whole word to be consumed, and accepts only values from 1 to the number of attached pictures. A word such as `2x`, an open range such as `-2`, a chained one such as `1-2-3` and a backward range such as `3-1` all fail. One bad word refuses the whole list, so a command is never half carried out.

With the same three pictures, `/images rm 2-9` shows this. The first bound parses, but 9 is above 3, so `parse_image_numbers` gives nothing and `remove_images` returns false before it touches `images`. The user sees that numbers must lie between 1 and 3, followed by the unchanged list. Under the present lines the same text would go out as the answer.

A refused line should not simply vanish. `edit_line` already takes its starting text from `std::exchange(draft, {})`, so storing the refused line in `draft` puts it back on the prompt, ready to be corrected. This also protects someone who really meant to send a sentence beginning with `/images rm`: the text is still there, and Ctrl+D sends a line as it stands without going through the command checks. The comment on `draft` speaks only of answers that did not reach the server, so it has to change.

The file on disk matters as much as the list in memory. If a removal changed only `images`, a window closed shortly afterwards could bring the removed picture back. `remove_images` therefore calls `keep_draft` with an empty text, which is correct because the line has just been consumed as a command. `DraftStore::save` removes the file when both text and images are empty, so removing the last picture leaves no stale draft behind.

Attaching has the mirror-image weakness. The present branch pushes the picture onto `images` and saves nothing itself; `edit_line` hands text to its `keep` callback only after a pause that follows a change, or as the line ends by Ctrl+C or a lost terminal. A window closed right after the confirmation can thus lose the new picture. Saving in `attach_image` closes that gap. It costs one file write per attached picture, and the user has just waited for the picture to be read anyway.

Two moments call for showing the list without being asked. When a new summary arrives and an unsent draft exists, the user sees only the general notice that the input was kept; the text reappears on the prompt, but pictures are invisible there. The other moment is the too-large refusal, where the list tells the user what can be dropped. In both places I call `list_images` only when there are pictures, so a draft of text alone looks as it does today.

`list_images` currently takes a parameter with the same name as the member it is always given. With several callers inside `Client`, I read the member directly and drop the parameter. The list also gains a dim last line that explains the command. The text of `/help` is produced elsewhere, by `print_legacy_help`, so this line is where users learn about the removal, right next to the numbers they need. The empty list keeps its present text and gets no such line.

One limit remains. After a too-large refusal, the typed text is back on the prompt, so the user has to clear it before typing a command. A separate place to set text aside would solve that, but it would need its own rules for disk and for later summaries, and I do not think it belongs here. When the answer consists of pictures alone, the prompt is empty and the command can be typed at once.

Tests should pin down the list parser first: with three pictures, `2` marks only the second, `1 3` and `3 1` mark the same two, `2-3` marks the last two, and `0`, `4`, `3-1`, `2x` and an empty list are all refused. For the dialogue, a test should check that `/images rm 2` sends no frame, that a refused command comes back on the prompt with `images` untouched, and that `/images folder` still goes out as an answer. A last check should load the draft after an attach and after a removal and compare its pictures with the list.

@@ -1,7 +1,9 @@
 // The line-mode client (`cli-feedback --legacy`): the same link as the
 // full-screen client, served as a scrolling dialogue on the main screen.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -89,6 +91,49 @@
 // How often the waiting client looks whether its server still runs.
 constexpr std::chrono::milliseconds kServerLook{150};
 
+// Takes the first blank-separated word off `rest`; empty when none is left.
+std::string_view take_word(std::string_view& rest) {
+    rest = utf8::trim(rest);
+    const std::string_view word = rest.substr(0, std::min(rest.find_first_of(" \t"), rest.size()));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// What follows "/images rm" in the line `t` (perhaps nothing); none when
+// the line is not that command.
+std::optional<std::string_view> image_removal_list(std::string_view t) {
+    if (!ascii_iequals(take_word(t), "/images") || !ascii_iequals(take_word(t), "rm")) return std::nullopt;
+    return t;
+}
+
+// A number from 1 to `count`, decimal digits only.
+std::optional<size_t> image_number(std::string_view digits, size_t count) {
+    size_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 1 || n > count) return std::nullopt;
+    return n;
+}
+
+// The images that "2", "1 3-4" or "all" names, as one mark per image.
+// Nothing when the list is empty or any word of it is not a number or a
+// rising range within 1 to `count`.
+std::optional<std::vector<bool>> parse_image_numbers(std::string_view list, size_t count) {
+    if (ascii_iequals(utf8::trim(list), "all")) return std::vector<bool>(count, true);
+    std::vector<bool> named(count, false);
+    bool any = false;
+    for (auto word = take_word(list); !word.empty(); word = take_word(list)) {
+        const size_t dash = word.find('-');
+        const auto first = image_number(word.substr(0, dash), count);
+        const auto last = dash == std::string_view::npos ? first : image_number(word.substr(dash + 1), count);
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (size_t n = *first; n <= *last; ++n) named[n - 1] = true;
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return named;
+}
+
 struct Client {
     Client(ClientLink& l, std::string_view project) : link(l), drafts(DraftStore::path_for(project)) {}
     ClientLink& link;
@@ -97,9 +142,12 @@
     lm::Output out{1};
     lm::TerminalInput in{0};
     std::deque<SubmissionRecord> records;
-    // An answer that did not reach the server (it went away, or the send
-    // failed) and its images: kept for the next prompt.
+    // What the next prompt starts with: an answer that did not go out (the
+    // server went away, the send failed, it was too large), or an image
+    // removal that could not be carried out.
     std::string draft;
+    // The images attached and not sent yet; attaching or removing one
+    // writes the draft on disk at once.
     std::vector<ImageAttachment> images;
 
     // `kept`: the line editor has kept what was typed already.
@@ -223,7 +271,8 @@
         out.flush();
     }
 
-    void list_images(const std::vector<ImageAttachment>& images) {
+    // The attached images with the numbers "/images rm" takes.
+    void list_images() {
         if (images.empty()) {
             out.raw("  (无已附加图片)\n");
             return;
@@ -231,6 +280,43 @@
         for (size_t i = 0; i < images.size(); ++i)
             out.text("  " + std::to_string(i + 1) + ". " + images[i].name + " (" + std::to_string(images[i].size) +
                      " bytes)\n");
+        out.raw("  ");
+        out.styled("移除: /images rm 编号（如 2 或 1 3-4，all 为全部）", lm::fg(lm::Color::DarkGray));
+        out.raw("\n");
+    }
+
+    void attach_image(std::string_view path) {
+        auto image = load_image_attachment(path);
+        if (!image) {
+            out.text("  ❌ 图片处理失败: " + image.error() + "\n");
+            return;
+        }
+        out.text("  ✅ 已附加图片: " + image->name + " (" + std::to_string(image->size) + " bytes)\n");
+        images.push_back(std::move(*image));
+        keep_draft({});
+    }
+
+    // Removes the images `list` names and shows the rest with their new
+    // numbers. False, with nothing removed, when the list cannot be followed.
+    bool remove_images(std::string_view list) {
+        const auto named = parse_image_numbers(list, images.size());
+        if (!named) {
+            if (!images.empty())
+                out.text("  ❌ 未移除任何图片: 编号须在 1 到 " + std::to_string(images.size()) + " 之间\n");
+            list_images();
+            return false;
+        }
+        std::vector<ImageAttachment> kept;
+        for (size_t i = 0; i < images.size(); ++i) {
+            if ((*named)[i])
+                out.text("  ✅ 已移除图片: " + images[i].name + "\n");
+            else
+                kept.push_back(std::move(images[i]));
+        }
+        images = std::move(kept);
+        keep_draft({});
+        list_images();
+        return true;
     }
 
     // Ends the exchange, except for an answer too large for the server to
@@ -255,6 +341,7 @@
         if (encoded.status == EncodedAnswer::Status::TooLarge) {
             draft = std::move(answer);
             out.text("  " + answer_too_large_text(encoded.body.size()) + "\n");
+            if (!images.empty()) list_images();
             out.flush();
             return false;
         }
@@ -301,6 +388,7 @@
             out.raw("  ");
             out.styled(kDraftKeptNotice, lm::fg(lm::Color::Yellow));
             out.raw("\n");
+            if (!images.empty()) list_images();
         }
         for (;;) {
             lm::EditedLine line = lm::edit_line(out, in, connected.get(), std::exchange(draft, {}),
@@ -336,17 +424,16 @@
             } else if (ascii_iequals(t, "/quit") || ascii_iequals(t, "/exit")) {
                 quit();
             } else if (ascii_iequals(t, "/images")) {
-                list_images(images);
+                list_images();
                 out.flush();
                 continue;
+            } else if (const auto removal = image_removal_list(t)) {
+                // A refused line comes back on the prompt to be corrected.
+                if (!remove_images(*removal)) draft = std::move(line.text);
+                out.flush();
+                continue;
             } else if (t.substr(0, 7) == "@image:") {
-                auto image = load_image_attachment(utf8::trim(t.substr(7)));
-                if (image) {
-                    out.text("  ✅ 已附加图片: " + image->name + " (" + std::to_string(image->size) + " bytes)\n");
-                    images.push_back(std::move(*image));
-                } else {
-                    out.text("  ❌ 图片处理失败: " + image.error() + "\n");
-                }
+                attach_image(utf8::trim(t.substr(7)));
                 out.flush();
                 continue;
             }
